GenerateSong promises songs that are random but repeatable, yet for notes, controllers and pitch bends the two data bytes are drawn as arguments of a single call, and C++ leaves the order of those draws to the compiler. The same seed can therefore give different keys, velocities and controller values in two builds, so a failing seed may not reproduce elsewhere. A seed should give the same song with any compiler. The running status, now updated by hand in most branches of the event loop, should also be kept in one place. Event kinds, their order and their lengths must stay as they are.

The comment at the top of the file calls the songs random but repeatable and says that all choices come from one generator seeded by the shape. That only holds if the sequence of draws is fixed as well as the seed. `std::mt19937` is fully specified by the standard, and `pick` takes its result modulo a small number, so the raw values are the same everywhere. What is not fixed is which value goes to which data byte.

The cause is in calls such as `track.Note(delta, s, 36 + pick(48), pick(128))`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the velocity before the key. The same pattern occurs in the `Running` call for notes, in both controller calls and in the pitch bend call. That makes five calls with two draws each.

A concrete case shows the effect. Suppose the next two raw values for a note are 100 and 50. Evaluated from left to right, the key is 36 + 100 % 48 = 40 and the velocity is 50. Evaluated from right to left, the velocity is 100 and the key is 36 + 50 % 48 = 38. Both programs are correct C++, and both claim to have generated the same seed.

For a controller with raw values 200 and 130, the present call gives either controller 80 with value 2, or controller 10 with value 72. With the new code the first draw always goes to the first data byte, so the results are 40 and 50 for the note, and 80 and 2 for the controller. I choose this order because it is how the present calls read, and a build that already evaluates its arguments from left to right keeps its songs unchanged.

I put the two draws into a lambda, `pickData`, which makes each draw in its own statement and returns a small `DataBytes` struct. It takes the lowest value and the number of values for the first byte, because notes start at 36 and span 48 keys, controllers span 120 values and pitch bends span 128. The second byte is below 128 in all of them, so it needs no parameter. I could instead declare two local variables in each of the five places, but then the rule would have to be remembered again whenever someone adds an event with two data bytes.

The song position event also has two draws in one expression, but they stand inside the braces of `Bytes{...}`. The elements of a braced list are evaluated from left to right, so that event is already the same with every compiler, and I leave its draws alone. The program change has a single draw and needs nothing either.

The second half of the work is the running status. Today `status` is a local variable that the branches update themselves: after a full note or controller, after a program change or pitch bend, after SysEx, and in the system event block. If a new branch forgets the assignment, a later `Running` event could inherit a status that is not the one in the file. As I am rewriting how these branches write their events anyway, it makes sense to tie the status to the act of writing.

I therefore add a `StatusWriter` that holds a reference to the `Track` and the current status. `Full`, `Program`, `System` and `Sysex` write the event and update the status together, `Running` writes only the data bytes, and `CanRun` says whether the status in force equals that of the next event. Meta events do not affect the status in this generator, so they can keep going straight to the track. That is why I wrap the track instead of replacing it: forwarding `Meta`, `Tempo` and the rest would add code without adding any protection.

The notes need some care. At present `pick(3)` is drawn only when `s == status`, because `&&` short-circuits, and it is drawn before the data bytes. I keep exactly that with `writer.CanRun(s) && pick(3)` and call `pickData` inside the chosen branch. If the data were drawn first, or `pick(3)` were drawn unconditionally, everything generated afterwards would change. Controllers have no such extra draw, so there I can draw the data once and then decide between `Running` and `Full`.

The system block has an odd rule today. After a 0xF8 event `status` becomes 0xF8, and a later 0xF2, 0xF3 or 0xF7 event leaves it there instead of resetting it to -1. This does no harm, because `s` is always a note or controller status between 0x80 and 0xBF and matches neither value. In `System` I set 0xF8 after a 0xF8 event and `kNoStatus` after the others. The output is the same, the stored value is accurate, and the comment that explains why either value will do is no longer needed.

The data bytes drawn here all lie below 128, and each is written as one byte whichever draw it receives. The number of draws per event does not change either. So for a given seed the events keep their kinds, their delta times, their spelling with or without a status byte, and their offsets. A build that evaluates arguments in another order today will see different keys, velocities, controller numbers and values, and bend bytes, and that difference is the one wanted.

This matters for the tests that use the songs. Some of them pass fixed seeds such as 11 and 5 for the damage reports, and others probably cut or damage the songs at positions derived from their length. Since sizes and offsets stay put, such tests should behave as before. A test that compares `MergedEventList` of a converted file with that of the song it came from works from the same generated bytes on both sides. Any test that names a literal key or velocity from a generated song would still have to be checked, but it would already depend on the compiler.

Some comments have to follow. The one at the top should say that the order of the draws is fixed by the language, so that nobody puts two `pick` calls back into one argument list. The comment on text events speaks of `status`, which no longer exists as a local variable, so it should speak of running status. The explanation of -1 moves to `kNoStatus`, and the remark about SysEx moves to the method that resets the status.

A test worth having would pin a short song for one seed against literal bytes and run under more than one compiler. It should include a note, a controller and a pitch bend, since those are the events with two draws. A second useful check is that each event read with `runningStatus` set follows an event that leaves the same status in force, with metas allowed in between. Both belong with the tests that use the generator, so I leave them out here and keep its interface as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds random but repeatable format 1 songs, and flattens a file into a list of timed events
  * that can be compared with another. All choices of a song come from one generator seeded by its
- * shape, so adding, removing or moving a draw changes everything generated after it.
+ * shape, so adding, removing or moving a draw changes everything generated after it. The language
+ * must fix the order of any two draws, so that a seed gives the same song with any compiler: never
+ * make two of them in the arguments of one call.
  */
 #include "song_generator.h"
 
@@ -12,10 +14,65 @@
 
 namespace midi_test {
 
+namespace {
+
+// The two data bytes of a channel event.
+struct DataBytes {
+    int first;
+    int second;
+};
+
+// Writes the events of one track that set or end running status, and alone keeps that status.
+// Meta events leave it as it was, so they may go to the track directly.
+class StatusWriter {
+  public:
+    explicit StatusWriter(Track& track) : track_(track) {}
+
+    // Whether an event with this status may leave it out now.
+    bool CanRun(int status) const { return status == status_; }
+    // Only for an event whose status CanRun accepts.
+    void Running(std::uint32_t delta, DataBytes data) {
+        track_.Running(delta, data.first, data.second);
+    }
+    void Full(std::uint32_t delta, int status, DataBytes data) {
+        track_.Note(delta, status, data.first, data.second);
+        status_ = status;
+    }
+    void Program(std::uint32_t delta, int status, int program) {
+        track_.Program(delta, status, program);
+        status_ = status;
+    }
+    // 0xF8 becomes the running status; the other system events written here end it.
+    void System(std::uint32_t delta, const Bytes& bytes) {
+        track_.Event(delta, bytes);
+        status_ = bytes[0] == 0xF8 ? 0xF8 : kNoStatus;
+    }
+    // Running status does not carry across a SysEx event in a good file.
+    void Sysex(std::uint32_t delta, const Bytes& body) {
+        track_.Sysex(delta, body);
+        status_ = kNoStatus;
+    }
+
+  private:
+    // Matches no status, so the next note or controller writes its own.
+    static constexpr int kNoStatus = -1;
+    Track& track_;
+    int status_ = kNoStatus;
+};
+
+}  // namespace
+
 Bytes GenerateSong(const SongShape& shape) {
     std::mt19937 rng(shape.seed);
     // Gives 0 to n - 1; n must be above zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Draws the first data byte from count values starting at lowest, then the second from 0 to
+    // 127. Each draw is a statement of its own, which fixes their order.
+    auto pickData = [&](int lowest, int count) {
+        int first = lowest + pick(count);
+        int second = pick(128);
+        return DataBytes{first, second};
+    };
     MidiFile file;
     file.Format(1).Division(480);
     for (int t = 0; t < shape.tracks; ++t) {
@@ -25,9 +82,7 @@
         // With everyKind the tracks crowd into channels 0 to 2; otherwise track 16 shares channel
         // 0 with track 0.
         int channel = shape.everyKind ? pick(3) : t % 16;
-        // The status a Running event would inherit; -1 matches no status, so the next note or
-        // controller writes its own.
-        int status = -1;
+        StatusWriter writer(track);
         int events = shape.eventsPerTrack;
         // One track in five gets no events here; for eventsPerTrack 200 the others get 0 to 400.
         if (shape.everyKind)
@@ -44,54 +99,44 @@
             if (shape.everyKind && pick(8) == 0) {
                 switch (pick(4)) {
                     case 0:
-                        track.Event(delta, Bytes{0xF2, static_cast<unsigned char>(pick(128)),
-                                                 static_cast<unsigned char>(pick(128))});
+                        writer.System(delta, Bytes{0xF2, static_cast<unsigned char>(pick(128)),
+                                                   static_cast<unsigned char>(pick(128))});
                         break;
                     case 1:
-                        track.Event(delta, Bytes{0xF3, static_cast<unsigned char>(pick(128))});
+                        writer.System(delta, Bytes{0xF3, static_cast<unsigned char>(pick(128))});
                         break;
                     case 2:
-                        track.Event(delta, Bytes{0xF7, 0x02, 0x11, 0xF7});
+                        writer.System(delta, Bytes{0xF7, 0x02, 0x11, 0xF7});
                         break;
                     default:
                         // A system byte the merge copies like a channel event.
-                        track.Event(delta, Bytes{0xF8, 0x01, 0x02});
-                        status = 0xF8;
+                        writer.System(delta, Bytes{0xF8, 0x01, 0x02});
                         break;
                 }
-                // After either value the next note or controller writes its status, as s lies
-                // between 0x80 and 0xBF.
-                if (status != 0xF8)
-                    status = -1;
                 continue;
             }
             if (kind < 12) {
                 int s = (pick(3) ? 0x90 : 0x80) | channel;
                 // Running is allowed only on an equal status, and a third of those notes still
                 // repeat it, so both spellings occur.
-                if (s == status && pick(3)) {
-                    track.Running(delta, 36 + pick(48), pick(128));
-                } else {
-                    track.Note(delta, s, 36 + pick(48), pick(128));
-                    status = s;
-                }
+                if (writer.CanRun(s) && pick(3))
+                    writer.Running(delta, pickData(36, 48));
+                else
+                    writer.Full(delta, s, pickData(36, 48));
             } else if (kind < 14) {
                 int s = 0xB0 | channel;
-                if (s == status) {
-                    track.Running(delta, pick(120), pick(128));
-                } else {
-                    // Controllers stop at 119, because 120 to 127 are channel mode messages.
-                    track.Note(delta, s, pick(120), pick(128));
-                    status = s;
-                }
+                // Controllers stop at 119, because 120 to 127 are channel mode messages.
+                DataBytes data = pickData(0, 120);
+                if (writer.CanRun(s))
+                    writer.Running(delta, data);
+                else
+                    writer.Full(delta, s, data);
             } else if (kind == 14) {
-                track.Program(delta, 0xC0 | channel, pick(128));
-                status = 0xC0 | channel;
+                writer.Program(delta, 0xC0 | channel, pick(128));
             } else if (kind == 15) {
-                track.Note(delta, 0xE0 | channel, pick(128), pick(128));
-                status = 0xE0 | channel;
+                writer.Full(delta, 0xE0 | channel, pickData(0, 128));
             } else if (kind == 16) {
-                // Meta events leave status as it was, so a running event may follow one.
+                // Meta events leave running status as it was, so a running event may follow one.
                 track.Meta(delta, 0x01 + pick(7), "words " + std::to_string(e));
             } else if (kind == 17) {
                 track.Tempo(delta, 400000 + static_cast<std::uint32_t>(pick(200000)));
@@ -99,9 +144,7 @@
                 // With the 0xF7 the body has 1 to 150 bytes, so some lengths take two bytes.
                 Bytes body(static_cast<std::size_t>(pick(150)), 0x22);
                 body.push_back(0xF7);
-                track.Sysex(delta, body);
-                // Running status does not carry across a SysEx event in a good file.
-                status = -1;
+                writer.Sysex(delta, body);
             } else {
                 track.Meta(delta, 0x20, Bytes{static_cast<unsigned char>(channel)});
             }
